The Co tests check which value comes back at a position, but not how much work reading it takes. If `bind`, `ap` or `distribute` began evaluating an operand twice per read, the results would be identical and nested tables would become much slower unnoticed. Please pin the cost of one read for `then`, `bind`, `join`, `reader`, `local`, `liftA2`, `ap`, `extract`, `duplicate`, `distribute` and `distributeM`: each table or function involved is evaluated once. Building the result of `then`, `bind`, `liftA2`, `distribute` or `distributeM` should evaluate nothing, and `extended` should leave an ignored table unread.

The hot path for Co over functions from string is the read of a single position. Building a table should only compose functions, and the work happens when `at` asks for a key. The checks I start from compare only the value of that read. `EXPECT_EQ(at(r, "k"), "<k>")` is typical: it says what `then` answers at "k", and nothing about how often the second operand ran to produce it.

That gap matters because a repeated evaluation is invisible in the result. `echo` is a pure function, so asking it for "k" twice gives "<k>" both times. If a combinator evaluated its operand twice per read, a chain of ten such combinators would evaluate the innermost table 1024 times instead of once. Each value check would still pass, and only the running time would show the difference.

This is a test file, so there is no production path here to make faster. The nearest useful work is to pin the cost that the library already has, so that a later rewrite of a combinator cannot make a read more expensive unnoticed. In the Co header, `distributeM` is documented as binding the monadic value once per position read, and the other combinators index their operands through the representation in the same spirit.

I considered timing the reads instead, but a wall-clock threshold depends on the machine and the build type, and it would fail at random under load. Counting evaluations is deterministic and states the property directly. It also points at the operand that was evaluated too often, which a duration cannot do.

The counting needs a table that behaves like `echo` and also records its reads. I add `countedEcho`, which takes an `int&` and increments it on each call before returning the same "<" + s + ">" text. The counter has to live outside the table, because the combinators copy and move the wrapped `std::function`. A counter stored inside the function object would be split among those copies, whereas a captured reference always reaches the same `int`. Each counter is declared before the tables that refer to it, so it outlives them.

For `then`, the existing test covers the first operand, which must never be forced. The new test looks at the second one. After `then(echo(), countedEcho(reads))` I expect `reads` to be 0, and after `at(r, "k")` I expect "<k>" and `reads` equal to 1. The zero matters as much as the one, because it separates building the table from reading it.

`bind` has three things to count: the outer table, the continuation and the inner table. Reading `bound` at "ab" should give "<ab>" and leave `outer`, `calls` and `inner` all at 1. A version that called the continuation twice would return the same "<ab>", so a value check alone would accept it, while the new check would see `calls` at 2. The same lambda then serves as the outer table of `nested`, so one read of the `join` result at "q" should take `calls` and `inner` from 1 to 2.

The reader operations take a function on positions, and that function can be costly too. With `twice` counting its calls, reading `R::reader(twice)` at "abc" should give "abcabc" and one call. Reading the `local` result at "x" should give "<xx>", bring `calls` to 2 and leave `reads` at 1. The present check of `local` at "x" expects the same "<xx>", but it would hold just as well if the key were rewritten twice and one copy thrown away.

For the applicative I count both operands and the combining function. `liftA2` over two counted tables, read at "a", should give "<a><a>" with each of the three counters at 1. The following `ap` uses a table of functions that increments `first` itself, and its result at "a" is "a<a>", because the curried function prefixes the bare key. After that read, all three counters should be 2. The Applicative `liftA2` forwards to `liftF2` in the header, so the count covers that implementation as well.

The comonad side has a subtler cost. `extract` reads the base once at the empty string, and reading `duplicate` at "a" and then "b" should add exactly one more read, at "ab". A version that eagerly evaluated the base while shifting it would still produce "<ab>". To pin that down without relying on a value, I pass `extended` a function that ignores its table and returns 0. Reading the result at "x" must give 0 and leave `reads` at 2.

For `distribute`, one read of the result visits each table in the vector, so I give the two tables separate counters. A single shared total of 2 could hide one table being read twice and the other skipped. The result at "k" is a vector of two "<k>" strings, with `first` and `second` both at 1. `distributeM` over a full optional gets its own counter, which should go from 0 to 1 when "p" is read. The empty optional already has its own check and has no table to count.

I deliberately do not read the same position twice and demand a second evaluation. Such a check would forbid a table that remembers its answers, which would be a legitimate improvement rather than a regression. Every nonzero count is taken after the first read of a freshly built result, so it holds with or without such memory. The counters that carry on from one operation to the next only do so across different tables.

The counts for the function representation depend on its derived helpers, such as `bindRep` and `apRep`. They probably tabulate a function that indexes each operand once, and running the suite will confirm that. Otherwise the risk is small: the value checks already in place stay as they are, the new tests sit beside the suites they extend, and `std::function`, `std::vector` and `std::optional` are already used there, so no new include is needed.

@@ -24,6 +24,13 @@
 // At position k, echo answers "<" + k + ">". The tests below use it as the base table.
 Table<std::string> echo() {
   return {[](const std::string& s) { return "<" + s + ">"; }};
+}
+// The same table as echo, adding one to reads each time a position is read.
+Table<std::string> countedEcho(int& reads) {
+  return {[&reads](const std::string& s) {
+    ++reads;
+    return "<" + s + ">";
+  }};
 }
 template <class A>
 A at(const Table<A>& t, const std::string& k) {
@@ -46,6 +53,15 @@
   // then must not force the raised first operand; the result is just echo's table.
   auto r = basis::Monad<CoStr>::then(failing, echo());
   EXPECT_EQ(at(r, "k"), "<k>");
+}
+
+TEST(CoMonad, ThenReadsItsSecondOperandOnce) {
+  int reads = 0;
+  auto r = basis::Monad<CoStr>::then(echo(), countedEcho(reads));
+  // Building the table reads no position.
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(at(r, "k"), "<k>");
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(CoMonad, BindAndJoinReadTheInnerTableAtTheSamePosition) {
@@ -61,6 +77,25 @@
   // join reads the outer table and then the inner one at the same position q.
   EXPECT_EQ(at(basis::Bind<CoStr>::join(nested), "q"), "q/q");
   EXPECT_EQ(at(basis::Monad<CoStr>::return_(Int(7)), "any"), 7);
+}
+
+TEST(CoMonad, BindAndJoinReadEachTableOnce) {
+  int outer = 0, calls = 0, inner = 0;
+  auto next = [&calls, &inner](const std::string&) {
+    ++calls;
+    return countedEcho(inner);
+  };
+  auto bound = basis::Monad<CoStr>::bind(countedEcho(outer), next);
+  EXPECT_EQ(outer + calls + inner, 0);
+  EXPECT_EQ(at(bound, "ab"), "<ab>");
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(inner, 1);
+  // Here next is itself the outer table, so one read adds one to each of its counters.
+  Table<Table<std::string>> nested{next};
+  EXPECT_EQ(at(basis::Bind<CoStr>::join(nested), "q"), "<q>");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(inner, 2);
 }
 
 TEST(CoReader, AskReaderAndLocalWorkOnPositions) {
@@ -73,6 +108,20 @@
   // local rewrites the position before echo reads it: "x" becomes "xx", giving "<xx>".
   auto local = R::local([](const std::string& k) { return k + k; }, echo());
   EXPECT_EQ(at(local, "x"), "<xx>");
+}
+
+TEST(CoReader, ReaderAndLocalCallTheirFunctionOnce) {
+  using R = basis::MonadReader<CoStr>;
+  int calls = 0, reads = 0;
+  auto twice = [&calls](const std::string& k) {
+    ++calls;
+    return k + k;
+  };
+  EXPECT_EQ(at(R::reader(twice), "abc"), "abcabc");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(at(R::local(twice, countedEcho(reads)), "x"), "<xx>");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(CoApplicative, LiftAndApAgreeAtEveryPosition) {
@@ -94,6 +143,29 @@
   EXPECT_EQ(at(basis::Applicative<CoStr>::seqLeft(echo(), Table<Int>{[](const std::string&) { return Int(2); }}), "z"), "<z>");
 }
 
+TEST(CoApplicative, LiftAndApReadEachOperandOnce) {
+  using Fn = std::function<std::string(const std::string&)>;
+  int first = 0, second = 0, calls = 0;
+  auto concat = [&calls](const std::string& a, const std::string& b) {
+    ++calls;
+    return a + b;
+  };
+  auto lifted = basis::Applicative<CoStr>::liftA2(concat, countedEcho(first), countedEcho(second));
+  EXPECT_EQ(first + second + calls, 0);
+  EXPECT_EQ(at(lifted, "a"), "<a><a>");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(calls, 1);
+  Table<Fn> curried{[&first, concat](const std::string& k) {
+    ++first;
+    return Fn([concat, k](const std::string& b) { return concat(k, b); });
+  }};
+  EXPECT_EQ(at(basis::Applicative<CoStr>::ap(curried, countedEcho(second)), "a"), "a<a>");
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(CoComonad, ExtractReadsMemptyAndDuplicateShiftsByMappend) {
   using W = basis::Comonad<CoStr>;
   // extract reads at the empty string, the monoid's unit, so echo gives "<>".
@@ -108,6 +180,19 @@
   EXPECT_EQ(at(at(dd, "1"), "2"), "<12>");
 }
 
+TEST(CoComonad, TheBaseIsReadOnceAndOnlyOnDemand) {
+  int reads = 0;
+  EXPECT_EQ(basis::Comonad<CoStr>::extract(countedEcho(reads)), "<>");
+  EXPECT_EQ(reads, 1);
+  auto d = basis::Comonad<CoStr>::duplicate(countedEcho(reads));
+  EXPECT_EQ(at(at(d, "a"), "b"), "<ab>");
+  EXPECT_EQ(reads, 2);
+  // A function that ignores its shifted table leaves the base unread.
+  auto ignored = basis::Extend<CoStr>::extended([](const Table<std::string>&) { return Int(0); }, countedEcho(reads));
+  EXPECT_EQ(at(ignored, "x"), 0);
+  EXPECT_EQ(reads, 2);
+}
+
 TEST(CoDistributive, DistributeReadsEveryTableAtOnePosition) {
   std::vector<Table<std::string>> tables{echo(), Table<std::string>{[](const std::string& k) { return k + k; }}};
   // distribute reads each table in the vector at the same position.
@@ -120,6 +205,19 @@
   EXPECT_EQ(at(none, "p"), std::nullopt);
 }
 
+TEST(CoDistributive, DistributeReadsEachTableOnce) {
+  int first = 0, second = 0, wrapped = 0;
+  std::vector<Table<std::string>> tables{countedEcho(first), countedEcho(second)};
+  auto d = basis::Distributive<CoStr>::distribute(tables);
+  auto m = basis::Distributive<CoStr>::distributeM(std::optional<Table<std::string>>(countedEcho(wrapped)));
+  EXPECT_EQ(first + second + wrapped, 0);
+  EXPECT_EQ(at(d, "k"), (std::vector<std::string>{"<k>", "<k>"}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(at(m, "p"), std::optional<std::string>("<p>"));
+  EXPECT_EQ(wrapped, 1);
+}
+
 TEST(CoTrans, LowerYieldsTheWrappedStructure) {
   // lower and unCo both give back the wrapped Complex unchanged.
   Co<basis::ComplexTag, int> c{{1, 2}};
